The exit status list in brevctl's manual page says what went wrong but not what to do about it. Someone whose script stops with status 3 or 5 learns that the printer did not answer in time, or that the device is no character device, and is left to guess the next step. The EXIT STATUS section of the manual should give short, practical advice for each failure status, below its meaning. The list in --help should stay as short as it is, but end with a line that sends the reader to the manual page for that advice.

The exit statuses are the part of brevctl's error reporting that a script sees, and exitEntries is where they are explained. Each row has a number and a meaning, and nothing more. For most failures the meaning alone does not help much: "the device is no character device (nothing was written to it)" is accurate, but it does not tell the reader that the path may be wrong or that a plain file may be sitting there.

The cause lies in the shape of the data. Entry holds a term and a text, and manualList writes exactly those two for every row: a .TP line, the term in bold, and the text below it. There is no place for a second paragraph, so advice could only go into the text itself. Since the same tables also feed --help, it would then appear there too.

That rules out the simplest solution, which is to make the texts in exitEntries longer. The --help list is something people scan in a terminal, and two or three more sentences for each of six failures would bury the numbers. A separate table of advice, keyed by status, is the other obvious candidate, but then the numbers stand in two tables that can drift apart. I prefer a third member on Entry, advice, so that a status, its meaning and its remedy stay in one row.

I give advice a default of nullptr. The rows of the other tables then stay as they are with two initializers, and a compiler that warns about missing field initializers has no reason to complain. An aggregate with a default member initializer needs C++14 or later, which a Qt program of this style probably builds with, but the language setting of the build is worth a quick check. Status 0 keeps two fields as well, because success needs no remedy.

In manualList, the loop writes the tagged paragraph as before and then, if advice is set, a .IP line followed by the advice. A .IP without arguments starts a new paragraph at the indent of the preceding .TP, so the advice lines up under the meaning instead of falling back to the left margin, which .PP would cause. The advice goes through roff() just like the text, because it mentions options such as -d and --raw whose hyphens need the same treatment. Each piece of advice is a single string without newlines, so it flows as one paragraph.

The wording has to stay within what the program already promises. For status 1 I point to the command's own --help and to --raw, which sends a file unchecked. Status 2 covers the path, the permissions and a second brevctl on the device, since its meaning names all of these causes. Status 3 leads to the printer's power and connection, then to -t. Status 4 suggests brevctl status, and a check of the values when they differ from what was sent. For status 130 the honest advice is that data already sent is not taken back, so the reader should check the printer before running the command again.

Take status 3 as an example. At present manualList gives .TP, then .B 3, then "the printer did not answer or take data in time", and the next row follows directly. With the advice in place, the same three lines are followed by .IP and "Check that the printer is switched on and connected. If it is only busy, give it more time with -t.", with the hyphen in the form that roff() gives it. For status 0, where advice is nullptr, the output is still .TP, .B 0 and "done", with no .IP after it.

People who meet a failure are more likely to open --help than the manual, so closingHelp should tell them that the advice exists. I append a blank line and one sentence naming brevctl(1) after the exit status list. The full help text puts closingHelp last, after the options, so the sentence becomes its final line. The code that uses optionsHelp alone is not affected. helpList should need no change as long as it reads only the term and the text, which I still have to confirm.

Two comments would become false. The one at the top says that a change to a table shows in both outputs, which no longer holds for the advice, so it has to say that the advice is for the manual alone. The comment above Entry speaks of a term and its text, "both" pointing at string literals, and it must cover the third pointer, including that it may be null.

A test should pin down that manualPage contains the advice for status 3 directly after its meaning, separated by .IP, and that no .IP follows "done". It should also check that closingHelp contains none of the advice and ends with the sentence about the manual page. Any existing test that compares the whole of --help or the whole manual page literally would need the new text, although checks for single phrases keep passing because the meanings themselves stay word for word.

@@ -2,8 +2,9 @@
  * Builds the help texts that belong to no single command, and the roff manual page, from fixed
  * tables of options, environment, exit statuses and examples, plus the command table for the
  * COMMANDS section. The same tables feed both outputs: listItem lays them out for --help, and
- * roff() escapes them for the manual, so a change to a table shows in both. manualPage joins the
- * sections in a fixed order after the header and description.
+ * roff() escapes them for the manual, so a change to a term or its text shows in both. The advice
+ * of an entry is for the manual alone, because the list in --help has to stay short. manualPage
+ * joins the sections in a fixed order after the header and description.
  */
 #include "help.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// A term and its text, both pointing at string literals that last for the whole program.
+// A term, its text and, for a failure, advice on what to do about it; nullptr: no advice. All point
+// at string literals that last for the whole program.
 struct Entry
 {
     const char *term;
     const char *text;
+    const char *advice = nullptr;
 };
 
 // Terms with no short form start with four spaces so that they line up under those written as "-x,
@@ -43,12 +46,23 @@
 
 const Entry exitEntries[] = {
     {"0", "done"},
-    {"1", "bad arguments, or a file the printer would refuse or mishandle (no whole print jobs, no update package)"},
-    {"2", "the device or a file could not be opened, read or written, or another brevctl is using the device"},
-    {"3", "the printer did not answer or take data in time"},
-    {"4", "the printer reported an error, or reports other values than were sent"},
-    {"5", "the device is no character device (nothing was written to it)"},
-    {"130", "interrupted"},
+    {"1", "bad arguments, or a file the printer would refuse or mishandle (no whole print jobs, no update package)",
+     "Give --help after the command to see its arguments. If print refuses a file that is known to be good, "
+     "--raw sends it unchecked."},
+    {"2", "the device or a file could not be opened, read or written, or another brevctl is using the device",
+     "Check the path given with -d or in BREVCTL_DEVICE, and that you may read and write the device and read "
+     "the file. If another brevctl is using the device, wait until it has ended."},
+    {"3", "the printer did not answer or take data in time",
+     "Check that the printer is switched on and connected. If it is only busy, give it more time with -t."},
+    {"4", "the printer reported an error, or reports other values than were sent",
+     "Ask the printer for its state with brevctl status. If it reports other values than were sent, check the "
+     "values before sending them again."},
+    {"5", "the device is no character device (nothing was written to it)",
+     "Check the path given with -d or in BREVCTL_DEVICE. A plain file at that path may be left from output "
+     "redirected there while no printer was connected; delete it and connect the printer again."},
+    {"130", "interrupted",
+     "What was sent before the interruption is not taken back. Check what the printer has done before running "
+     "the command again."},
 };
 
 // Ties the numbers written in exitEntries to the exit status constants, so the build stops if a
@@ -98,11 +112,15 @@
 QString manualList(const char *section, const Entry (&entries)[N])
 {
     // Each entry becomes a tagged paragraph: the bold term on the .TP line and its text indented
-    // below it.
+    // below it. Advice follows as a paragraph of its own; .IP without arguments keeps the indent
+    // of the .TP before it.
     QString text = QStringLiteral(".SH %1\n").arg(QLatin1String(section));
-    for (const Entry &entry : entries)
+    for (const Entry &entry : entries) {
         text += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(QString::fromLatin1(entry.term).trimmed()),
                                                         roff(QLatin1String(entry.text)));
+        if (entry.advice)
+            text += QStringLiteral(".IP\n%1\n").arg(roff(QLatin1String(entry.advice)));
+    }
     return text;
 }
 
@@ -158,7 +176,9 @@
 
 QString closingHelp()
 {
-    return helpList("Environment", environmentEntries) + QLatin1Char('\n') + helpList("Exit status", exitEntries);
+    // The list only says what a status means; the last line leads to the advice in the manual.
+    return helpList("Environment", environmentEntries) + QLatin1Char('\n') + helpList("Exit status", exitEntries)
+        + QStringLiteral("\nThe manual page, brevctl(1), says what to do after each failure.\n");
 }
 
 QString manualPage(const QString &version)
